Let `ScopedXpTextConversion` objects be used together. Today, when two of them are alive at once, the first one to end switches the Windows XP text mending off, although the other is still alive. This happens easily when a test holds one object and calls a helper that makes its own. The rest of the test then runs with the system's own replacement, and nothing says so. The mending should stay on until the last living object is gone, in whatever order they end. A single object, or several used one after another, should behave as now.

`ScopedXpTextConversion` is a scope guard around one switch in the backend. Its constructor calls `win32::ForceXpTextConversion(true)` and its destructor calls `win32::ForceXpTextConversion(false)`, both without any condition. The comment above them already admits the consequence: the switch is a plain flag, so the end of an inner object also ends the effect of an outer one. The class is documented as having its effect while it lives, and for the outer object that promise does not hold.

Take an outer object and, inside its scope, an inner one. Under the present lines the flag goes to true, to true again, and then to false when the inner object ends. From there until its own destructor runs, the outer object is alive but has no effect. With a count, the same sequence takes the count from 0 to 1 to 2 and back to 1, and the flag stays true. Only the outer destructor brings the count to 0 and sets the flag to false.

What makes this worth mending is that the failure is silent. Where the system replaces broken text itself, a conversion after the inner object's end still yields a plausible result, just by the other route. A test meant to exercise the XP mending could therefore pass without exercising it. Asking test authors never to combine two objects is a weak remedy, because a helper function can create one without its caller noticing.

The obvious alternative is for each object to remember the previous state and restore it. That does not fit here. `ForceXpTextConversion` returns nothing, so there is no previous state to read, and the class has no member to keep it in. It would also be wrong for objects that overlap without nesting. Suppose A starts, then B, then A ends first: A would restore "off" while B is still alive. A count gives 1, 2, 1, 0 for that sequence, so the flag goes off only when B ends.

I also prefer to keep the count beside the test hooks rather than turn the backend's flag into a counter. The flag is a simple setter that takes a bool, and anything that calls it directly relies on true meaning on and false meaning off. The counting is needed only by the scoped objects, so it belongs with them. I put it in a small class, `XpTextConversionUsers`, in the unnamed namespace, with one instance for the process reached through `XpUsers()`. One instance is right because the switch it drives is a single one too.

One detail is deliberate: `Add()` sets the flag to true every time, not just when the count leaves 0. The constructor does so today, and it matters if something has called `ForceXpTextConversion(false)` directly while an object was alive. A new object then still takes effect, as it does now. Setting a flag that is already true costs nothing. `Remove()` is the only side with a condition, and it acts when the count has come down to 0.

The count cannot become unbalanced through the class itself. Copying is deleted in its declaration, so each constructor call is matched by one destructor call, and neither `Add()` nor `Remove()` can throw. I add no lock. The scoped objects are probably created on the test's own thread, and a lock around the count would not by itself make conversions on other threads safe against the flag changing. The comment states that the count is meant for one thread. For a single object, or for several in sequence, the flag still goes to true and then to false, exactly as before.

A test should pin down the nested case by converting ill-formed text after the inner object has ended and checking that the mending still applies. On a system that replaces broken text itself, the input has to be one where the two routes give different results, otherwise the check proves little; whether such an input exists still has to be checked. A second case should end the first object before the second, for instance by holding both through `std::unique_ptr`. The comment above the constructor also has to change, since the limitation it describes no longer exists.

@@ -25,6 +25,33 @@
   return static_cast<win32::Win32Window&>(detail::NativeAccess::Window(form));
 }
 
+// Counts the ScopedXpTextConversion objects that live now. The backend's switch is a plain flag and
+// cannot tell how many of them want it on, so the count is kept here: every object turns the switch
+// on, and the one that ends last turns it off, whatever the order in which they end. It is meant
+// for one thread and takes no lock.
+class XpTextConversionUsers {
+ public:
+  void Add() noexcept {
+    ++count_;
+    // Not only for the first object: a new one also takes effect after a direct
+    // ForceXpTextConversion(false).
+    win32::ForceXpTextConversion(true);
+  }
+  void Remove() noexcept {
+    --count_;
+    if (count_ == 0) win32::ForceXpTextConversion(false);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// One for the process, as the switch is.
+XpTextConversionUsers& XpUsers() {
+  static XpTextConversionUsers users;
+  return users;
+}
+
 }  // namespace
 
 HWND Native(const Form& form) { return Of(form).Handle(); }
@@ -41,10 +68,9 @@
 
 HFONT NativeFont(const Form& form) { return Of(form).WindowFont(); }
 
-// The switch is a plain flag, not a count: the end of an inner object would also end the effect of
-// an outer one.
-ScopedXpTextConversion::ScopedXpTextConversion() { win32::ForceXpTextConversion(true); }
-ScopedXpTextConversion::~ScopedXpTextConversion() { win32::ForceXpTextConversion(false); }
+// The objects may nest or overlap: the conversion stays forced until the last of them is gone.
+ScopedXpTextConversion::ScopedXpTextConversion() { XpUsers().Add(); }
+ScopedXpTextConversion::~ScopedXpTextConversion() { XpUsers().Remove(); }
 
 void ProcessEvents() {
   MSG message;
